The combo band test compares only the id of the band that `GetComboMessage` returns. A band that comes back with the right id but the wrong reward or label therefore passes, although the reward multiplies a catch's points. The expected value 0 also means "no band", so bands whose id is 0, the default in `Combo`, cannot be tested. Have the table check the complete returned band and state "none" unambiguously, and cover bands that all have id 0, including a tie. One tie case is also described the wrong way round; correct its description.

The combo table gives each case a list of bands, a catch count and an `expectedId`. The loop puts the bands into a `ConfigModel`, calls `GetComboMessage` and looks at one field of the result, `band->id`. The other four fields of `Combo`, which are `min`, `max`, `reward` and `label`, are never compared. The reward is the multiplier for the points of a catch, so it matters to the game at least as much as the id does.

The second weakness is the sentinel. `expectedId` is a plain `int`, and 0 means that no band is expected. The comment in the loop admits the cost, namely that bands in this table must have ids other than 0. However, `Combo` initialises `id` to 0, so a band that never gets an id has exactly the value that the table cannot express. The rule for choosing a band depends on `min`, `max` and list order, and the id plays no part in it, so the test should be able to show that.

Both problems have the same cause: the table identifies the expected band by one of its own fields. I will identify it by its position in the case's `bands` instead, held in a `std::optional<std::size_t>`. `std::nullopt` then says "none", and no band value is reserved. Because the position leads to the complete input band, the loop can compare all five fields without repeating them in each row.

I considered keeping `expectedId` and adding an expected reward and label to each row. That would repeat values already present in `SampleBands`, and the sentinel would remain. Changing the sentinel to -1 would only move the reserved value, and two bands with the same id would still look alike. An `operator==` for `Combo` would make the comparison shorter, but it belongs with the struct if it is wanted at all, and a failure would not say which field differs. A small local helper with one `EXPECT_EQ` per field does say so.

Take the existing tie case with count 3. The bands are "early" with min 2 and "late" with min 3, both with max 5 and reward 1. Today the case expects id 1, so a result with id 1 but the label "late" would pass. With the new check the expected position is 0, the label is compared with "early", and such a result fails.

For the zero ids I add three bands: "Pair" with min 2, max 4 and reward 6, "Trio" with min 3, max 6 and reward 9, and "Late" with min 3, max 6 and reward 12. All have id 0. At count 3 all three are reached, "Trio" and "Late" share the greatest max, and the earlier one must win, so the expected position is 1. If I wrote this case with the present table, `expectedId` would have to be 0, and the loop would then demand that no band comes back. It would reject the correct answer.

"Trio" and "Late" agree in id, min and max on purpose. Only the reward and the label separate them, so this case depends on the wider comparison and would be meaningless with the id alone. The same bands also serve count 1, where none is reached, and count 2, where only "Pair" is reached. Together these cases separate "no band" from "a band with id 0", which is the distinction that the present table cannot make.

Converting the existing rows is mechanical but needs care, because ids and positions differ. In `SampleBands` ids 1 to 4 become positions 0 to 3. In `highMin`, count 9 moves from id 2 to position 1, and count 10 moves from id 1 to position 0. In the reversed list the winner has id 4 but stands first, so its position is 0. The inputs and the band expected for each row stay the same, and the id is still compared, so no existing check becomes weaker.

While going through the rows I notice that the case with `tie` and count 2 is called "equal max, only the later reached". The count of 2 meets the min of "early", which is 2, but not the min of "late", which is 3. Only the earlier band is reached, and the expected id 1 confirms that. The expectation is right and the description is wrong, so I correct the text, since it is printed when the case fails.

A position brings one new risk: a wrong number in a future row could index past the end of `bands`. An `ASSERT_LT` against the size, with the case description attached, turns that mistake into a readable failure before the element is read. The existing `ASSERT_TRUE` on the returned optional stays ahead of it. The comment about ids other than 0 is no longer true and goes away. Since the test now uses `std::optional` and `std::size_t` by name, it includes their headers directly. The expectations for the new cases follow from the documented rule of `GetComboMessage`, so the program itself should need no change.

@@ -7,13 +7,24 @@
 #include "data/MonsterConfigModel.h"
 #include "data/Util.h"
 #include "platform/memory/CapturedLog.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pondle {
 namespace {
 
 std::vector<Combo> SampleBands() {
   return {{1, 2, 2, 2, "Double"}, {2, 3, 3, 3, "Triple"}, {3, 4, 4, 4, "Super"}, {4, 5, 99, 5, "Amazing"}};
+}
+
+// Compares every field: a band with the right id but another band's reward or label is still wrong.
+void ExpectSameBand(const Combo& actual, const Combo& expected, const char* what) {
+  EXPECT_EQ(actual.id, expected.id) << what;
+  EXPECT_EQ(actual.min, expected.min) << what;
+  EXPECT_EQ(actual.max, expected.max) << what;
+  EXPECT_EQ(actual.reward, expected.reward) << what;
+  EXPECT_EQ(actual.label, expected.label) << what;
 }
 
 // A band is reached once the count is at least its min. Its max only ranks the reached bands and
@@ -24,38 +35,44 @@
     const char* what;
     std::vector<Combo> bands;
     int count;
-    int expectedId; // 0: none
+    std::optional<std::size_t> expectedPos; // position in bands; nullopt: none
   };
   const std::vector<Combo> tie = {{1, 2, 5, 1, "early"}, {2, 3, 5, 1, "late"}};
   // Band 1 needs 10 but ranks highest; band 2 is reachable earlier.
   const std::vector<Combo> highMin = {{1, 10, 50, 1, "big"}, {2, 2, 4, 1, "small"}};
+  // The id takes no part in the choice, so bands that all have the default id 0 work as well.
+  // The last two differ only in reward and label.
+  const std::vector<Combo> zeroIds = {{0, 2, 4, 6, "Pair"}, {0, 3, 6, 9, "Trio"}, {0, 3, 6, 12, "Late"}};
   const std::vector<Case> cases = {
-      {"nothing reached", SampleBands(), 0, 0},
-      {"one caught", SampleBands(), 1, 0},
-      {"double", SampleBands(), 2, 1},
-      {"triple", SampleBands(), 3, 2},
-      {"super", SampleBands(), 4, 3},
-      {"amazing", SampleBands(), 5, 4},
-      {"beyond every max", SampleBands(), 500, 4},
-      {"negative count", SampleBands(), -3, 0},
-      {"no bands", {}, 5, 0},
-      {"equal max, only the later reached", tie, 2, 1},
-      {"equal max, both reached: earliest", tie, 3, 1},
-      {"high min not yet reached", highMin, 9, 2},
-      {"high min reached wins by max", highMin, 10, 1},
+      {"nothing reached", SampleBands(), 0, std::nullopt},
+      {"one caught", SampleBands(), 1, std::nullopt},
+      {"double", SampleBands(), 2, 0},
+      {"triple", SampleBands(), 3, 1},
+      {"super", SampleBands(), 4, 2},
+      {"amazing", SampleBands(), 5, 3},
+      {"beyond every max", SampleBands(), 500, 3},
+      {"negative count", SampleBands(), -3, std::nullopt},
+      {"no bands", {}, 5, std::nullopt},
+      {"equal max, only the earlier reached", tie, 2, 0},
+      {"equal max, both reached: earliest", tie, 3, 0},
+      {"high min not yet reached", highMin, 9, 1},
+      {"high min reached wins by max", highMin, 10, 0},
+      {"zero ids, nothing reached", zeroIds, 1, std::nullopt},
+      {"zero ids, first reached", zeroIds, 2, 0},
+      {"zero ids, equal max: earliest", zeroIds, 3, 1},
       // Document order does not matter for the ranking.
-      {"reversed bands", {{4, 5, 99, 5, "A"}, {1, 2, 2, 2, "D"}}, 6, 4},
+      {"reversed bands", {{4, 5, 99, 5, "A"}, {1, 2, 2, 2, "D"}}, 6, 0},
   };
   for (const Case& c : cases) {
     ConfigModel config;
     config.combo = c.bands;
     auto band = config.GetComboMessage(c.count);
-    // Zero stands for no band, so the bands in this table must have ids other than 0.
-    if (c.expectedId == 0) {
+    if (!c.expectedPos.has_value()) {
       EXPECT_FALSE(band.has_value()) << c.what;
     } else {
       ASSERT_TRUE(band.has_value()) << c.what;
-      EXPECT_EQ(band->id, c.expectedId) << c.what;
+      ASSERT_LT(*c.expectedPos, c.bands.size()) << c.what;
+      ExpectSameBand(*band, c.bands[*c.expectedPos], c.what);
     }
   }
 }
